The reparse tests never exercise `LinkMarkedAttributesOf`, which answers for an open handle, so a mistake there would go unnoticed. Add coverage on a real disk. An ordinary file and an ordinary folder should report the same attributes through an open handle as by path. A symbolic link opened without being followed should keep its reparse mark. A handle that cannot be queried should give `INVALID_FILE_ATTRIBUTES` with the system's error set. Also pin that a link whose target has been deleted still counts as a link. Systems that show no link as a reparse point should keep skipping the link checks.

The on-disk link test ends with `EXPECT_TRUE(IsLinkAt(link))`, which asks about a path. `reparse.h` also declares `LinkMarkedAttributesOf`, which takes an open handle and has its own contract: the marked attributes of a file or folder opened without following a link, or `INVALID_FILE_ATTRIBUTES` with the system's error set when they are unknown. No test calls it, so a wrong query or a lost error code inside it would pass unnoticed.

That function cannot be covered by a table of attributes and tags, because its input is a handle and the system supplies the answer. It needs real names on disk, and `TempDir` already provides files and folders. Each check also has to open the name in the way the header describes. I put that in one small helper, `MarkedAttributesAt`, so that the flags are written once and the handle is closed before any assertion runs.

The flags matter. `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself instead of its target, and `FILE_FLAG_BACKUP_SEMANTICS` is what lets `CreateFileW` open a folder at all. `FILE_READ_ATTRIBUTES` should be enough access for a function that only reads attributes. If the open fails, the helper records a test failure and returns `INVALID_FILE_ATTRIBUTES`, so a setup problem is not mistaken for a wrong answer.

For the expected value I compare with `GetFileAttributesW` on the same path instead of writing a constant. An ordinary file is typically 0x20, the archive attribute, and a folder typically 0x10, but a system may add further attributes, and a fixed number would then fail for no good reason. Neither name is a reparse point, so marking has nothing to clear and the two values must be equal. If the function dropped the folder attribute, it would return 0 for a folder listed as 0x10, and the comparison would fail.

Equality is also safer than testing the reparse bit alone. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so masking it with `FILE_ATTRIBUTE_REPARSE_POINT`, 0x400, gives a nonzero result, and a failed query would look like a correctly marked link. In the link test, `attributes` has already been checked to be valid and to carry the reparse bit, so requiring the handle's answer to equal it rules out the failure value. For a link listed as 0x420 the handle must give 0x420, and 0x20 would show that the mark was lost.

The failure case uses `INVALID_HANDLE_VALUE`, which is not a file or folder. I set the last error to `ERROR_SUCCESS` first, so that a stale code from earlier work cannot satisfy the check, and I read `GetLastError` right after the call, before any gtest macro can disturb it. I only require a code other than `ERROR_SUCCESS`. The header promises that the system's error is set but does not say which one, and Wine and Windows may differ there.

The link test has another gap: while the target exists, a check that follows the link and one that does not can be hard to tell apart. The header says `IsLinkAt` judges the last name itself, not followed. Deleting the target and asking again pins that down, because an implementation that opens the target would then find nothing and answer false. I assert that `DeleteFileW` succeeds, since otherwise the second question would prove nothing new.

The link checks belong after the existing guard, so a system that shows no reparse point for the link still skips them. The file, folder and bad handle checks need no right to create links, so they go into tests of their own and run even where the link test skips. I also include `<string>` directly, since the helper's parameter is a `std::u16string`. The existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/win32/reparse.h"
 #include "support/temp_dir.h"
@@ -13,6 +15,20 @@
 
 // Not in every SDK's headers.
 constexpr DWORD kRecallOnDataAccess = 0x00400000;
+
+// LinkMarkedAttributesOf the path's last name, opened without following a link.
+DWORD MarkedAttributesAt(const std::u16string& path) {
+  const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the path cannot be opened";
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  const DWORD attributes = LinkMarkedAttributesOf(handle);
+  CloseHandle(handle);
+  return attributes;
+}
 
 TEST(ReparseTest, OnlyNameSurrogatesAreLinks) {
   constexpr DWORD kReparse = FILE_ATTRIBUTE_REPARSE_POINT;
@@ -44,6 +60,27 @@
   }
 }
 
+TEST(ReparseTest, AnOpenFileOrFolderKeepsItsAttributes) {
+  test::TempDir dir;
+  const std::u16string file = dir.Write("a.pak", "a");
+  const std::u16string folder = dir.Join("data");
+  dir.MakeFolder("data");
+  for (const std::u16string& path : {file, folder}) {
+    const char* const name = path == file ? "file" : "folder";
+    const DWORD listed = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+    ASSERT_NE(listed, INVALID_FILE_ATTRIBUTES) << name;
+    EXPECT_EQ(MarkedAttributesAt(path), listed) << name;
+  }
+}
+
+TEST(ReparseTest, AHandleThatCannotBeAskedLeavesTheSystemsError) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD attributes = LinkMarkedAttributesOf(INVALID_HANDLE_VALUE);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(error, DWORD {ERROR_SUCCESS});
+}
+
 TEST(ReparseTest, ALinkOnDiskIsOneAndAFileIsNot) {
   test::TempDir dir;
   const std::u16string file = dir.Write("a.pak", "a");
@@ -61,6 +98,11 @@
     GTEST_SKIP() << "this system shows no link as a reparse point";
   }
   EXPECT_TRUE(IsLinkAt(link));
+  // Equal, not just marked: the value of a failure has the reparse bit set too.
+  EXPECT_EQ(MarkedAttributesAt(link), attributes);
+  // The link itself is asked about, so it stays one when its target is gone.
+  ASSERT_TRUE(DeleteFileW(reinterpret_cast<const wchar_t*>(file.c_str())));
+  EXPECT_TRUE(IsLinkAt(link));
 }
 
 }  // namespace
